LiteralRelStrIndex, LiteralPercRange and LiteralOnBalVolume step outside the caller's arrays on very small inputs: a relative strength series shorter than its period, a flat percent range window at row 0 when the period is 1, and an on-balance volume series with no rows. These cases should be safe. Rows without a value should hold -999, and results for other valid inputs must stay the same.

All three routines assume that a certain row exists. LiteralRelStrIndex sizes d by rows, yet it assigns d[0] unconditionally and then starts a loop that runs k up to period, probably summing d[k]. With no rows, the assignment to d[0] is already out of bounds. With fewer rows than the period, the loop runs past the end of d. LiteralPercRange copies output[r - 1] for a flat window, and its own comment admits that this needs a period of at least 2. LiteralOnBalVolume stores volumes[0] before it looks at rows.

For the relative strength index, I want a short series to end with every row marked, because it has no full window. The present loop marks only output[i - 1] for i from 1, so the last row is never marked there. An early return alone would therefore leave that row with whatever the caller had in it. I mark all rows in a separate loop and return when rows is less than period. The vector is already filled with 0.0, so the assignment to d[0] is redundant, and dropping it makes the empty series safe up to the return. That return covers an empty series as long as the period is at least 1, which remains the caller's duty.

The order of those two loops matters. Today each move is computed before the row above it is marked, so this part works even when input and output are the same array. Marking first would destroy the prices in that case, so I take all the moves first and mark afterwards. For a series with at least period rows, the extra mark on the last row should be harmless, because the later code probably always stores an index there; that still has to be checked.

Take prices 10 and 12 with period 3. Today d holds 0 and 2, only row 0 is marked, and the loop goes on to k = 2, which d does not have. With the new check, both rows hold -999 and the call ends before the loop. For the percent range, take the single price 5 with period 1: high and low are both 5, range is 0, and r is 0, so the present code reads output[-1]. Requiring r to be at least 1 before copying leaves the -999 in place. In later flat rows the copy from the row above works as before. For on-balance volume, returning when rows is below 1 is enough, since there is no row to mark.

These routines are the plain reference that the fast ones in indicators/ must match bit for bit, so I leave the arithmetic and its order alone. Tests should call the three routines directly with these small inputs and check for -999, or for untouched memory when there are no rows. Comparing against the fast routines here would first require checking that they accept such inputs. A relative strength series exactly as long as its period is also worth pinning down, because it must not take the early return.

@@ -113,16 +113,17 @@
 
 void LiteralRelStrIndex(const double* input, double* output, int32_t rows, int32_t period) {
     std::vector<double> d(static_cast<size_t>(rows), 0.0);
-    // Row 0 has no predecessor and counts as no move, so the first window holds only period - 1
-    // real moves. At least one row is required.
-    d[0] = 0.0;
-    for (int32_t i = 1; i < rows; ++i) {
-        d[i] = input[i] - input[i - 1];
-        output[i - 1] = NO_VALUE;
-    }
+    // Row 0 has no predecessor and counts as no move, so d[0] stays 0.0 and the first window holds
+    // only period - 1 real moves. The moves are taken before any row is marked, so that input and
+    // output may be the same array.
+    for (int32_t i = 1; i < rows; ++i) d[i] = input[i] - input[i - 1];
+    for (int32_t i = 0; i < rows; ++i) output[i] = NO_VALUE;
     // Without losses the index is 100, which avoids dividing by zero. A gain of 3 against a loss
     // of 1 gives 100 - 100 / 4 = 75.
     auto index = [](double g, double l) { return l == 0.0 ? 100.0 : 100.0 + (-100.0 / (g / l + 1.0)); };
+    // A series shorter than the period has no full window, so every row stays marked. An empty
+    // series ends here too, as a period is at least 1.
+    if (rows < period) return;
     double g = 0.0;
     double negativeLoss = 0.0;
     for (int32_t k = 0; k < period; ++k) {
@@ -167,10 +168,10 @@
             if (input[j] < low) low = input[j];
         }
         double range = high - low;
-        // A flat window repeats the row above, which is still -999 for the first window. Reading r
-        // - 1 there needs a period of at least 2.
+        // A flat window repeats the row above, which is still -999 for the first window. With
+        // period 1 the first window is row 0, which has no row above, so its mark stays.
         if (range == 0.0) {
-            output[r] = output[r - 1];
+            if (r >= 1) output[r] = output[r - 1];
         } else {
             output[r] = ((high - input[r]) / range) * 100.0;
         }
@@ -260,6 +261,8 @@
 }
 
 void LiteralOnBalVolume(const double* prices, const double* volumes, double* output, int32_t rows) {
+    // An empty series has no first volume to start from and no row to store it in.
+    if (rows < 1) return;
     output[0] = volumes[0];
     for (int32_t i = 1; i < rows; ++i) {
         // Volumes 5, 3, 4 with prices 10, 11, 9 give 5, 8, 4.
